On Windows, a password prompt with non-ASCII characters in UTF-8 is garbled unless the console's output code page happens to be UTF-8. A translated prompt would therefore be hard to read just when the user has to act on it. Show UTF-8 prompts correctly whatever that code page is. Prompts that are not valid UTF-8 must still appear as they do today.

PromptConsole::write hands the bytes of its text straight to WriteConsoleA. That function interprets them in the console's output code page, which belongs to the user's console and not to this program. ASCII looks the same in the usual code pages, so the "Password: " that the login command passes is fine today. A prompt in UTF-8 with any other character depends on a setting that the caller neither sees nor chooses, and console_read_password gives no hint of that.

The wide call, WriteConsoleW, takes UTF-16 and does not consult the code page, so I convert the text with MultiByteToWideChar and write the result. The obvious alternative is to switch the console to UTF-8 with SetConsoleOutputCP for the duration of the prompt. I reject it because the code page is shared with every process on that console, and it would be one more setting to restore on every way out. Asking callers for wide strings would change the signature of console_read_password, which is shared with the POSIX side.

Take "Contraseña: " in UTF-8, which is 13 bytes. Under code page 437 the present lines show "Contrase├▒a: ", because the two bytes of ñ are taken as two characters. WriteConsoleA can still report success, so nobody learns of it. With the conversion, the same 13 bytes become 12 UTF-16 units, WriteConsoleW gets a length of 12, and the user sees the ñ if the console font has it. The completeness check has to compare written with those 12 units and not with the 13 bytes, otherwise a complete write would count as a failure. "Password: " is 10 bytes and 10 units, and looks as before.

A caller may already pass text in the console's own code page, and that has to keep working. With MB_ERR_INVALID_CHARS the conversion returns 0 for malformed UTF-8, and the bytes then go to WriteConsoleA as they do now. In Windows-1252, for instance, the ñ of the same prompt is the single byte 0xF1 followed by an "a", which is not valid UTF-8. Code-page text that happens to form valid UTF-8 will look different, but in real prompts that is very unlikely. An empty text also converts to 0 units and takes the old route.

The conversion needs a buffer, and write probably runs while the echo is off, so an exception from an allocation could skip restoring the mode. I therefore allocate with std::nothrow and fall back to the bytes if that fails, instead of using a std::wstring. One allocation of as many units as there are bytes is enough, since UTF-16 never needs more units than UTF-8 needs bytes. A test should set the output code page to 437, prompt with "Contraseña: " and read the screen buffer back as wide characters. A second case should use the 0xF1 form under code page 1252, to pin down the fallback.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "foundation/wipe.h"
@@ -48,10 +50,30 @@
   HANDLE handle_;
 };
 
+// Writes UTF-16, which does not depend on the output code page.
+bool writeWide(HANDLE console, const wchar_t* text, DWORD length) {
+  DWORD written = 0;
+  return WriteConsoleW(console, text, length, &written, nullptr) != 0 && written == length;
+}
+
+// Writes bytes, which the console interprets in its output code page.
+bool writeBytes(HANDLE console, const char* text, DWORD length) {
+  DWORD written = 0;
+  return WriteConsoleA(console, text, length, &written, nullptr) != 0 && written == length;
+}
+
+// Takes the text as UTF-8, and leaves anything else to the output code page. Must not throw: the echo may be off.
 bool PromptConsole::write(std::string_view text) const {
   const auto length = static_cast<DWORD>(text.size());
-  DWORD written = 0;
-  return WriteConsoleA(handle_, text.data(), length, &written, nullptr) != 0 && written == length;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+  int units = 0;
+  if (wide != nullptr) {
+    units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length),
+                                wide.get(), static_cast<int>(length));
+  }
+  return units > 0 ? writeWide(handle_, wide.get(), static_cast<DWORD>(units))
+                   : writeBytes(handle_, text.data(), length);
 }
 
 std::atomic<bool> g_interrupted;
